The tests for repeated blocks mostly count. They pass if the right number of frames or answers went by, even when the wrong block was repeated, when a repeat carried other bytes, or when an acceptance carried the wrong check byte. In the read test, the spoiled block always has correct data, so bytes kept from a bad frame would go unnoticed. Make these tests pin down which block is repeated and how often, which answers are given in which order, and that the resulting memory is right. An unexpectedly short list of answers must show up as a failed check.

The retry rules of the transfer are about individual blocks: a rejected block goes out again, a damaged block is asked for again, and the blocks around it go across once. The present checks look mainly at totals. For a write they compare `radio.writtenFrames.size()` with 26u + 3u and later with 7u + 4u. For a read they compare `radio.hostAnswers.size()` with 26u + 4u and 9u + 5u. A total does not say which block the extra frames or answers belong to.

Take the first write, where the radio rejects block 7 on sendings 0, 1 and 2. The right sequence of block numbers is 0 to 6, then 7 four times, then 8 to 25, which makes 29 frames. Suppose a faulty transfer rebuilt the block for its repeats and sent other data bytes under a valid check byte. It would also send 29 frames and report success, so the present lines would pass. With the new lines, frames 8, 9 and 10 must equal frame 7, and that transfer fails.

The write that gives up has the same weakness. Eleven frames can be blocks 0 to 6 once and block 7 four times, but they can also be some other mixture. I want the list of block numbers itself compared, because a mismatch then prints both lists and shows where the order went wrong. The number of each block can be read from the address in bytes 3 and 4 of its frame, divided by `protocol::kBlockSize`.

After the successful write I also compare `radio.memory` with `memory.working`. The scripted radio stores a block only when its answer is an acceptance, so for block 7 its memory comes from the fourth sending. That comparison shows that the repeats leave the radio with the image the host meant to send, and it covers the other blocks too.

The read side has a subtler problem in `corrupt`. It flips only `frame[21]`, the check byte, so the sixteen data bytes of every bad sending are still correct. If the host kept the data of a rejected frame and ignored the good one that follows, the image would come out right anyway. Comparing the received image alone would therefore prove little, and the damage has to reach the data as well.

I let the damage alternate: even sendings get a flipped check byte as now, and odd sendings get a flipped first data byte. Flipping all bits of a byte x changes it by 255 - 2x, which is odd and so never a multiple of 256. The check byte, 0xFF minus the sum of the data, can then no longer match. If the first data byte is 0x00, for example, sending 1 carries 0xFF there with the check byte of the undamaged block. The present lines would send 0x00 in that place. Keeping the check-byte damage on the even sendings means that the existing case is still exercised.

With `corrupt(4)`, sendings 0 to 3 are bad and the fifth is good. The answers must be nine acceptances, four rejections and seventeen acceptances, thirty in all. The present lines check the thirty and look at one entry, `hostAnswers[9][0]`. The new lines compare the whole sequence of codes, which includes that entry, and then compare `memory.received` with `radio.memory`. With `corrupt(5)` the sequence must be nine acceptances and five rejections, with no acceptance after them.

Indexing `hostAnswers[9]` after an `EXPECT_EQ` on the size is also unsafe. `EXPECT_EQ` lets the test continue, so a transfer that gave only five answers would lead to a read past the end of the vector, and the test program might crash instead of reporting the mismatch. The check on `hostAnswers[4][0]` has no size check directly before it at all. Comparing complete vectors removes both accesses. In the write test I do index frames 7 to 10, so the size check there becomes an `ASSERT_EQ`.

For the frame with the wrong address, the sequence is four acceptances, one rejection and twenty-two acceptances. That keeps the rejection at position 4 and adds that it happens exactly once. The existing comparison of `memory.received` with `radio.memory` stays. It probably cannot tell the two blocks apart if both hold only empty channels, so the exact answers carry most of the weight in that test.

An answer has a second byte, and the scripted radio records it along with the code. An acceptance should carry the check byte of the frame that was taken, so I collect those bytes and compare them with `protocol::BlockCheck` over the blocks of `radio.memory`. This applies to 26 blocks after a complete read and to 9 after the read that fails at block 9. I make no claim about the second byte of a rejection. Whether it repeats the received check byte or the computed one still has to be checked in the transfer, and the tests should not decide it by accident.

I considered having the `writeAck` and `readFrame` lambdas count sendings per block, since they already receive the block and the sending. That would mix the script with the checks, and the scripted radio works out those arguments from its own state. `writtenFrames` and `hostAnswers` are direct records of what the host sent, so I derive the sequences from them. Small helpers in the fixture keep the expected sequences short at each place of use, and nothing in the scripted radio has to change.

What needs care is that these expectations follow from the protocol and do not fix incidental behaviour. The order of blocks, the number of sendings and the acceptance check bytes are all part of what the radio relies on. The totals that are checked today remain in place, so the tests only become stricter. The transfer should pass them as it stands, because each new sequence has exactly the length that the present totals already require, or, for the wrong address, one answer more than the 26 blocks.

@@ -84,6 +84,56 @@
     for (std::size_t i = 0; i + 3 <= b.size(); ++i)
       n += std::equal(frame.begin(), frame.end(), b.begin() + static_cast<long>(i));
     return n;
+  }
+
+  // The number of each block the host sent, in the order sent, from the address in its frame.
+  std::vector<std::size_t> writtenBlocks() const {
+    std::vector<std::size_t> blocks;
+    for (const Bytes& f : radio.writtenFrames)
+      blocks.push_back((std::size_t{f[3]} << 8 | f[4]) / protocol::kBlockSize);
+    return blocks;
+  }
+
+  // Blocks 0 to last in order, each once but for the repeated one, which comes sendings times.
+  static std::vector<std::size_t> blocksThrough(std::size_t last, std::size_t repeated,
+                                                std::size_t sendings) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t k = 0; k <= last; ++k)
+      for (std::size_t n = 0; n < (k == repeated ? sendings : 1); ++n)
+        blocks.push_back(k);
+    return blocks;
+  }
+
+  // The first byte of each answer the host gave during a read: accepted or rejected.
+  Bytes answerCodes() const {
+    Bytes codes;
+    for (const Bytes& answer : radio.hostAnswers)
+      codes.push_back(answer[0]);
+    return codes;
+  }
+
+  // The codes of a read with one run of rejections between its acceptances.
+  static Bytes codesOf(std::size_t before, std::size_t rejected, std::size_t after) {
+    Bytes codes(before, protocol::answer::kAccepted);
+    codes.insert(codes.end(), rejected, protocol::answer::kRejected);
+    codes.insert(codes.end(), after, protocol::answer::kAccepted);
+    return codes;
+  }
+
+  // The check bytes the host sent with its acceptances. A rejection's second byte is left out.
+  Bytes acceptedChecks() const {
+    Bytes checks;
+    for (const Bytes& answer : radio.hostAnswers)
+      if (answer[0] == protocol::answer::kAccepted) checks.push_back(answer[1]);
+    return checks;
+  }
+
+  // The right check bytes of the first count blocks of the radio's memory.
+  Bytes blockChecks(int count) const {
+    Bytes checks;
+    for (int k = 0; k < count; ++k)
+      checks.push_back(protocol::BlockCheck(radio.memory.data() + protocol::BlockAddress(k)));
+    return checks;
   }
 
   test::TempFolder backups;
@@ -166,7 +216,15 @@
         {block == 7 && sending < 3 ? protocol::answer::kRejected : protocol::answer::kAccepted}};
   };
   EXPECT_TRUE(transfer.OnWrite(doc, port, events).ok());
-  EXPECT_EQ(radio.writtenFrames.size(), 26u + 3u);
+  ASSERT_EQ(radio.writtenFrames.size(), 26u + 3u);
+  EXPECT_EQ(writtenBlocks(), blocksThrough(25, 7, 4));
+  // Block 7 goes out first as frame 7; its three repeats are the same frame again.
+  for (std::size_t k = 8; k <= 10; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(radio.writtenFrames[k], radio.writtenFrames[7]);
+  }
+  // The radio stores a block only when it accepts it, so block 7 comes from the fourth sending.
+  EXPECT_EQ(radio.memory, memory.working);
 
   radio.writtenFrames.clear();
   // Block 7 is now always rejected: blocks 0 to 6 go out once and block 7 four times, so 7 + 4
@@ -179,6 +237,7 @@
   EXPECT_EQ(outcome.result, Result::kBlockFailed);
   EXPECT_EQ(outcome.status, "Write Fail!");
   EXPECT_EQ(radio.writtenFrames.size(), 7u + 4u);
+  EXPECT_EQ(writtenBlocks(), blocksThrough(7, 7, 4));
   EXPECT_FALSE(radio.open);
 }
 
@@ -295,11 +354,12 @@
 
 TEST_F(ImageTransferTest, BadBlocksAreAskedForAgainFourTimes) {
   radio.memory = radioImage();
-  // corrupt(n) flips the check byte of block 9 on its first n sendings.
+  // corrupt(n) damages block 9 on its first n sendings: the check byte on even sendings, the
+  // first data byte on odd ones, so that bytes kept from a bad frame would show in the image.
   const auto corrupt = [this](int badSendings) {
     return [this, badSendings](std::size_t block, int sending) {
       auto frame = protocol::MakeBlockFrame(radio.memory.data(), static_cast<int>(block));
-      if (block == 9 && sending < badSendings) frame[21] ^= 0xFF;
+      if (block == 9 && sending < badSendings) frame[sending % 2 == 0 ? 21u : 5u] ^= 0xFF;
       return Bytes(frame.begin(), frame.end());
     };
   };
@@ -309,7 +369,10 @@
   CKX200Doc doc;
   EXPECT_TRUE(transfer.OnRead(doc, port, events).ok());
   EXPECT_EQ(radio.hostAnswers.size(), 26u + 4u);
-  EXPECT_EQ(radio.hostAnswers[9][0], protocol::answer::kRejected);
+  // Blocks 0 to 8, the four bad sendings of block 9, then blocks 9 to 25.
+  EXPECT_EQ(answerCodes(), codesOf(9, 4, 17));
+  EXPECT_EQ(acceptedChecks(), blockChecks(26));
+  EXPECT_EQ(memory.received, radio.memory);
 
   radio.hostAnswers.clear();
   // With n = 5, no sending of block 9 is good: 9 answers for blocks 0 to 8 plus 5 rejections, then
@@ -321,6 +384,8 @@
   EXPECT_EQ(outcome.status, "Read Fail!");
   EXPECT_EQ(untouched, before);
   EXPECT_EQ(radio.hostAnswers.size(), 9u + 5u);
+  EXPECT_EQ(answerCodes(), codesOf(9, 5, 0));
+  EXPECT_EQ(acceptedChecks(), blockChecks(9));
 }
 
 TEST_F(ImageTransferTest, BlockWithTheWrongAddressIsNeverAcknowledged) {
@@ -335,7 +400,9 @@
   };
   CKX200Doc doc;
   ASSERT_TRUE(transfer.OnRead(doc, port, events).ok());
-  EXPECT_EQ(radio.hostAnswers[4][0], protocol::answer::kRejected);
+  // Blocks 0 to 3, the one rejection of the wrong frame, then blocks 4 to 25.
+  EXPECT_EQ(answerCodes(), codesOf(4, 1, 22));
+  EXPECT_EQ(acceptedChecks(), blockChecks(26));
   EXPECT_EQ(memory.received, radio.memory);
 }
 
